The noise the chamber simulation adds is not always what its truth label says. If the database limits a plane's drift window on one side only, in-window noise can fall outside that limit, and out-of-window noise can land on the open side, where any time is valid. A burst may also stay within the plane's hit limit, because hits the TDC cannot record are dropped. Noise should respect a one-sided limit, and a burst should consist of recordable in-window hits, skipping planes where that is impossible. Planes with both limits or none should keep their present window.

The noise hits carry a kind in the truth, and that kind is a promise about how the decoder treats the hit. In-window noise should pass the drift window, out-of-window noise should be cut, and a burst should push one plane over its hit limit. I see three places where the present code breaks that promise, and all of them come from how the range of noise times is chosen.

The first is `Window`. It replaces each open edge by the configured one independently of the other edge. If the database gives only a minimum, and that minimum lies later than `openWindowMax`, the result is an inverted range. `ChamberTiming` has defaults of 0 and 300 ns, so a plane with `minTime` at 350 ns and no maximum gets `lo` = 350 ns and `hi` = 300 ns.

`InWindowTime` then calls `Uniform` from 351 ns to 299 ns, which is valid for the generator but wrong for us. A random number of 0.5 gives 325 ns, which is below the plane's own minimum. Nearly every such hit is labelled as random in-window noise although the window rejects it. The mirrored case, a maximum earlier than `openWindowMin`, fails in the same way.

I keep the configured edge wherever it leaves a usable range, because that is its documented purpose and it keeps today's times for sensible settings. When exactly one edge is given and the configured one lies on its wrong side, I put the open edge the configured window's width away from the given edge. The plane above then gets 350 to 650 ns, and the same random number gives 500 ns. Swapping the two edges would be simpler, but it would leave the times on the rejected side of the minimum.

The second place is `OutOfWindowTime`. It chooses early or late with equal probability, whatever limits the plane has. Take a plane with a maximum of 250 ns and no minimum, with `openWindowMin` at 0. Half of its out-of-window hits fall between -100 and -1 ns, yet the plane has no lower limit, so these times are valid. Under the new rule the side with the real limit is the only choice, and all of these hits fall between 251 and 450 ns.

With both limits or with none, I leave the choice of side at equal probability. A plane without any limit has no real outside, but the configured window exists to stand in for exactly that plane. Dropping its out-of-window noise would change the number of hits of a working configuration, so I prefer to keep that documented convention. The condition `hasMin == hasMax` covers both cases, and the random draws there stay in their present order.

The third place is `AddBurst`. Its comment says that the decoder is sure to see the plane over its limit, but the code only ensures that `maxHits + 1` hits are generated. `Digitize` gives a hit raw -1 when its value is outside the TDC range and counts it in `fNdropped`. The latest recordable time on a wire is the reference time plus the wire's offset, and nothing in `AddBurst` takes that into account.

With a reference time of 200 ns, an offset of 20 ns on all wires, 0.1 ns per count, a window of 0 to 300 ns and `maxHits` of 10, the burst has 11 hits between 1 and 299 ns. A hit at 260 ns has a raw value of -400 and is lost. About 27 % of the range lies beyond 220 ns, so on average about three of the 11 hits disappear, and the remaining eight do not exceed the limit by themselves. `fBurstPlane` still names the plane as flooded.

I therefore intersect the window with the times the TDC can record. In the example the upper edge becomes 220 ns, and the lower recordable edge is far below zero because the raw value has 20 bits. Times are now drawn from 1 to 219 ns, which correspond to raw values from about 2190 down to 10, so all 11 hits are recorded. If the window already lies inside the recordable range, `std::max` and `std::min` return the window's own edges, and the arguments of `Uniform` are the same as today.

I take the intersection over every wire of the plane and not the range of the wire that is drawn. A range per wire would require drawing the wire before the time, whereas both draws are now arguments of one `AddHit` call, whose evaluation order C++ does not fix. Imposing an order could change the burst that a given seed produces with some compilers. The cost is that one wire with an unusual offset narrows the range for its whole plane, which I accept for a noise source. The loop over wires runs only in events that get a burst, so its time should not matter.

A plane can have no usable overlap at all, for example when its window starts after the latest recordable time. Such a plane cannot be flooded with recorded hits, so it must not be a candidate. I test this while collecting the live planes, next to the dead-plane and hit-limit tests. If no plane remains, the function returns as it already does for an empty list, and no burst plane is set or counted. A range counts as usable only if it is wider than twice `kMargin`, since `Uniform` is called with that margin at both ends.

The recordable range is the inverse of the formula in `Digitize`, so the two must not drift apart. I move the conversion into a small helper next to the function that computes the range, and both obtain the reference time plus offset from one shared place. The arithmetic keeps its order, so the raw values of existing hits stay as they are. The range test on the double value remains in `Digitize`. `AddBurst` also needs `fRefTimeS` to be filled for the current event; it is probably set when the event starts, but that has to be checked.

All of this fits into local helpers, so no class declaration has to change. I do not restrict random in-window noise to recordable times. Its setting is a mean rate in the window, and losing a late hit in the TDC is a realistic outcome that `fNdropped` already counts. Only the burst depends on every one of its hits arriving.

A test should pin down the one-sided windows in both directions, including a limit on the wrong side of the configured edge, and check each random and out-of-window time against the limit that exists. For the burst, it should use an offset that makes part of the window unrecordable and require `maxHits + 1` burst hits with non-negative raw values. Another case should make one plane wholly unrecordable and check that it is never chosen. A plane with both limits inside the recordable range should give the same hits as before for a fixed seed.

@@ -4,7 +4,9 @@
  * hits and draws the reference times, then AddTrack per track, then FinishEvent, which adds plane
  * noise and a possible burst before digitizing and writing. Hits of every kind collect in fHits,
  * and digitizing happens once at the end. Random numbers come from separate streams by purpose, so
- * noise settings do not change the smearing drawn for a given set of tracks.
+ * noise settings do not change the smearing drawn for a given set of tracks. Noise times refer to
+ * the drift window the database gives a plane; the configured window only fills in for limits that
+ * are absent there.
  */
 #include "ChamberHits.h"
 
@@ -20,9 +22,53 @@
 namespace Evgen {
 
 namespace {
-// Must equal the value ChamberGeometry leaves for an absent limit, since Window compares with it.
+// Must equal the value ChamberGeometry leaves for an absent limit, since HasMinTime and HasMaxTime
+// compare with it.
 const double kNotSet = 1e38;      // the framework's kBig: an open drift window
 const double kMargin = 1e-9;      // noise keeps this far from the window edges (s)
+
+// Whether the database limits the plane's drift window on the early and on the late side.
+bool HasMinTime(const WirePlaneGeometry& plane) { return plane.minTime > -kNotSet; }
+bool HasMaxTime(const WirePlaneGeometry& plane) { return plane.maxTime < kNotSet; }
+
+// A range of drift times (s) to draw noise from.
+struct TimeRange {
+  double lo, hi;
+  // Whether it holds times that keep kMargin from both edges.
+  bool IsUsable() const { return hi - lo > 2 * kMargin; }
+};
+
+// The latest drift time the TDC can record on a wire, where the raw value reaches 0. A module
+// without a reference channel uses 0 as its reference.
+double LatestTime(const WirePlaneGeometry& plane, const TdcModule& module, int wire,
+                  const std::vector<double>& refTimes)
+{
+  const double ref = module.refIndex >= 0 ? refTimes[module.refIndex] : 0;
+  return ref + plane.offsets[wire];
+}
+
+// The raw value of a drift time, not yet tested against the TDC range.
+double RawValue(const WirePlaneGeometry& plane, int wire, double time,
+                const std::vector<double>& refTimes)
+{
+  const TdcModule* m = plane.ModuleOf(wire);
+  return TMath::Floor((LatestTime(plane, *m, wire, refTimes) - time) / m->resolution);
+}
+
+// The drift times whose RawValue lies in 0..kValueMask on every wire of the plane. Wires with
+// different offsets narrow the range; it can end up with hi below lo.
+TimeRange RecordableTimes(const WirePlaneGeometry& plane, const std::vector<double>& refTimes)
+{
+  TimeRange range = {-kNotSet, kNotSet};
+  for (int wire = 0; wire < plane.nwires; ++wire) {
+    const TdcModule* m = plane.ModuleOf(wire);
+    const double latest = LatestTime(plane, *m, wire, refTimes);
+    const double earliest = latest - (OxRaw::kValueMask + 1.0) * m->resolution;
+    range.lo = std::max(range.lo, earliest);
+    range.hi = std::min(range.hi, latest);
+  }
+  return range;
+}
 } // namespace
 
 // The geometry must have been read before, because fDead is sized from its plane list here.
@@ -178,11 +224,21 @@
 }
 
 // Replaces an open edge by the configured one, so that noise times can be drawn from a finite
-// range.
+// range. When the database gives one edge only, the configured one may lie on its wrong side, as
+// with a minimum of 350 ns and a configured window of 0 to 300 ns. The open edge then goes the
+// configured window's width away from the given one, here to 650 ns.
 void ChamberHits::Window(const WirePlaneGeometry& plane, double& lo, double& hi) const
 {
-  lo = plane.minTime > -kNotSet ? plane.minTime : fTiming.openWindowMin;
-  hi = plane.maxTime < kNotSet ? plane.maxTime : fTiming.openWindowMax;
+  const bool hasMin = HasMinTime(plane), hasMax = HasMaxTime(plane);
+  lo = hasMin ? plane.minTime : fTiming.openWindowMin;
+  hi = hasMax ? plane.maxTime : fTiming.openWindowMax;
+  if (hasMin == hasMax || TimeRange{lo, hi}.IsUsable())
+    return;
+  const double width = fTiming.openWindowMax - fTiming.openWindowMin;
+  if (hasMin)
+    hi = lo + width;
+  else
+    lo = hi - width;
 }
 
 double ChamberHits::InWindowTime(const WirePlaneGeometry& plane)
@@ -193,14 +249,18 @@
 }
 
 // Early and late times are equally likely, although the ranges differ in width. For a window of 0
-// to 200 ns they are -100 to -1 ns and 201 to 400 ns.
+// to 200 ns they are -100 to -1 ns and 201 to 400 ns. A plane with a limit on one side only gets
+// times beyond that limit, since any time on its open side is inside the window. A plane without
+// limits is treated as if it had the configured ones.
 double ChamberHits::OutOfWindowTime(const WirePlaneGeometry& plane)
 {
   double lo, hi;
   Window(plane, lo, hi);
   TRandom3& rng = Rng(kOutOfWindow);
-  return rng.Rndm() < 0.5 ? rng.Uniform(lo - 100e-9, lo - kMargin)
-                          : rng.Uniform(hi + kMargin, hi + 200e-9);
+  const bool hasMin = HasMinTime(plane), hasMax = HasMaxTime(plane);
+  const bool early = hasMin == hasMax ? rng.Rndm() < 0.5 : hasMin;
+  return early ? rng.Uniform(lo - 100e-9, lo - kMargin)
+               : rng.Uniform(hi + kMargin, hi + 200e-9);
 }
 
 void ChamberHits::AddPlaneNoise()
@@ -223,28 +283,39 @@
 }
 
 // One live plane gets one in-window hit more than its limit on top of what
-// it has, so the decoder is sure to see it over the limit.
+// it has, so the decoder is sure to see it over the limit. Digitize drops
+// hits outside the TDC range, so the times come from the part of the window
+// that the TDC can record on all wires of the plane.
 void ChamberHits::AddBurst()
 {
   if (!fNoise.hitLimit || Rng(kBurst).Rndm() >= fNoise.hitLimitProb)
     return;
-  std::vector<int> live;
-  // Excludes planes without a limit: with maxHits at ~0u the filling loop below, which runs while
-  // n <= maxHits, would not end.
-  for (size_t p = 0; p < fDead.size(); ++p)
-    if (!fDead[p] && fGeo.GetPlanes()[p].maxHits < 100000)
-      live.push_back(int(p));
+  struct Candidate { int plane; TimeRange times; };
+  std::vector<Candidate> live;
+  for (size_t p = 0; p < fDead.size(); ++p) {
+    const WirePlaneGeometry& plane = fGeo.GetPlanes()[p];
+    // Excludes planes without a limit: with maxHits at ~0u the filling loop below, which runs
+    // while n <= maxHits, would not end.
+    if (fDead[p] || plane.maxHits >= 100000)
+      continue;
+    double lo, hi;
+    Window(plane, lo, hi);
+    const TimeRange tdc = RecordableTimes(plane, fRefTimeS);
+    const TimeRange times = {std::max(lo, tdc.lo), std::min(hi, tdc.hi)};
+    // Without a common part no burst hit would be written, so the plane cannot be flooded.
+    if (times.IsUsable())
+      live.push_back({int(p), times});
+  }
   if (live.empty())
     return;
-  fBurstPlane = live[Rng(kBurst).Integer(live.size())];
+  const Candidate& burst = live[Rng(kBurst).Integer(live.size())];
+  fBurstPlane = burst.plane;
   const WirePlaneGeometry& plane = fGeo.GetPlanes()[fBurstPlane];
-  double lo, hi;
-  Window(plane, lo, hi);
   // The <= is what exceeds the limit: maxHits = 10 adds 11 hits. Wires are drawn independently and
   // may repeat.
   for (unsigned n = 0; n <= plane.maxHits; ++n)
     AddHit(fBurstPlane, int(Rng(kBurst).Integer(plane.nwires)),
-           Rng(kBurst).Uniform(lo + kMargin, hi - kMargin), kBurstHit, -1);
+           Rng(kBurst).Uniform(burst.times.lo + kMargin, burst.times.hi - kMargin), kBurstHit, -1);
   ++fTotBursts;
 }
 
@@ -256,13 +327,9 @@
 {
   const auto& planes = fGeo.GetPlanes();
   for (auto& h : fHits) {
-    const WirePlaneGeometry& plane = planes[h.plane];
-    const TdcModule* m = plane.ModuleOf(h.wire);
-    const double ref = m->refIndex >= 0 ? fRefTimeS[m->refIndex] : 0;
     // A later hit gets a smaller value. With reference 1000 ns, offset 250 ns, time 80.03 ns and
-    // 0.1 ns per count, 1169.97 / 0.1 = 11699.7 becomes 11699. A module without a reference
-    // channel uses 0 as its reference.
-    const double raw = TMath::Floor((ref + plane.offsets[h.wire] - h.time) / m->resolution);
+    // 0.1 ns per count, 1169.97 / 0.1 = 11699.7 becomes 11699.
+    const double raw = RawValue(planes[h.plane], h.wire, h.time, fRefTimeS);
     // The range is tested while raw is still a double, before the conversion to int could
     // overflow. A hit outside it keeps its place in the truth branches with raw -1, so indices in
     // fCrHit remain valid, but WriteWords skips it.
